An entry in OSA_HARNESS_ANSWERS can only press the accepting button or dismiss the dialog, so a run cannot choose a button with another role. Let an entry of the form "button:" plus a label press the button with that label, so that those choices can be tested too.

At present answer() takes one reply per dialog and knows two outcomes. The reply "ok" clicks the first visible button whose role is AcceptRole or YesRole, and any other reply goes straight to modal->close(). A button with any other role is therefore never clicked, and neither is the second of two accepting buttons. This matters here because InitializeOpengl() returns different statuses depending on what the user chooses, and closing a dialog is not necessarily the same as pressing one of its buttons.

I want the reply to name the button by its label. Further keywords for individual roles would be shorter to write, but they could not separate two buttons that share a role. The dialog's label texts are already reported, so matching on visible text also suits the harness. The "button:" prefix keeps the plain words free: "ok" keeps its role test, and "cancel" or an unknown word still dismisses. The search through the button boxes can serve both kinds of reply, with only the test for the wanted button differing.

Take a dialog with an accepting button "Switch" and a RejectRole button whose text is "&Continue". Today "button:Continue" is not "ok", so the dialog is closed and neither button is clicked. With the change the caption is "Continue", the ampersand is dropped from the button's text before the comparison, and that button is clicked. If the reply is "button:Retry" and no such button exists, the harness reports no button "Retry" to press and then closes the dialog, much as "ok" does when it finds nothing to accept.

A bare "button:" has an empty caption and still dismisses. A disabled button ignores click(), so a named one has to count as not found, otherwise the dialog would stay open. A button that leaves its dialog open when clicked probably gets no second answer, which still has to be checked against the polling code. A test should pin down a non-accepting button pressed by its label, a label that is missing, and an unchanged "ok".

@@ -1,6 +1,7 @@
 // Drives the README's host from inside, without a line of it changed: it starts with the host's
 // QApplication, reports and answers each modal dialog in turn from OSA_HARNESS_ANSWERS ("ok" presses
-// the accepting button, anything else dismisses), and ends the host once its main window is shown.
+// the accepting button, "button:" followed by a label presses the enabled button with that label,
+// anything else dismisses), and ends the host once its main window is shown.
 // A progress dialog is reported and left to run. When the main window is up it also says which
 // implementation the process runs on. Its lines go to standard output and, with the process id,
 // to the file OSA_HARNESS_LOG, which also hears from a host that restarted itself. A watchdog thread
@@ -54,17 +55,25 @@
     if (qobject_cast<QProgressDialog*>(modal))
         return;
     const QString reply = answers().isEmpty() ? QStringLiteral("cancel") : answers().takeFirst();
-    if (reply == QLatin1String("ok")) {
+    const QLatin1String prefix("button:");
+    const QString caption = reply.startsWith(prefix) ? reply.mid(prefix.size()) : QString();
+    if (reply == QLatin1String("ok") || !caption.isEmpty()) {
         for (QDialogButtonBox* box : modal->findChildren<QDialogButtonBox*>()) {
             for (QAbstractButton* button : box->buttons()) {
                 const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
-                if (button->isVisibleTo(modal) && (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole)) {
+                // A caption is compared without the "&" that marks the shortcut key; a disabled
+                // button would ignore the click and leave the dialog open.
+                const bool wanted = caption.isEmpty()
+                                        ? (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole)
+                                        : (button->isEnabled() && button->text().remove(QLatin1Char('&')) == caption);
+                if (button->isVisibleTo(modal) && wanted) {
                     button->click();
                     return;
                 }
             }
         }
-        report(QStringLiteral("no accepting button"));
+        report(caption.isEmpty() ? QStringLiteral("no accepting button")
+                                 : QStringLiteral("no button \"%1\" to press").arg(caption));
     }
     modal->close();
 }
